The time-out of `runOrvane` does not protect a test from a child that leaves its standard input unread. The input is written in full before the time-out starts to count, so a command that stays alive without reading a large input hangs the test run for as long as it lives. The time-out should run from the start of the feeding, and a command still running after it should be killed as in any other time-out. The failure text should also say how much of the input was written. Exit codes and the behaviour of `stop` stay the same.

`runOrvane` has two phases after the spawn. First it writes `input` to the pipe in a loop, and then it closes the write end. Only after that does it compute `deadline` and start polling with `waitpid`. The time-out therefore limits the second phase and says nothing about the first.

The first phase can block without limit. The pipe is created with `O_CLOEXEC` and no other flag, so `write` waits whenever the pipe is full. A pipe holds a fixed amount, 65536 bytes by default on Linux. If the child doesn't read and the input is larger than that, `write` returns only when the child reads, closes its standard input or ends. A child that hangs before it reads does none of these.

Take an input of 200000 bytes, a `timeout` of 2 seconds and a child that sleeps without reading. Under the present lines the first `write` puts 65536 bytes into the pipe and then blocks. The line that computes `deadline` is never reached while the child lives, so the 2 seconds never begin. This contradicts the contract in the header, which says that a command still running after `timeout` is killed.

A hang of this sort is the worst way for a test helper to fail. The time-out exists to turn a stuck command into a readable test failure and to return the output collected so far. Here the test program itself gets stuck, and nothing says which command was running or why.

Computing `deadline` before the write loop would not be enough, because a blocked `write` never gets back to the comparison. Writing from a second thread would leave that thread to be joined and would need a way to release it after a time-out. Putting the input in a file, as is done for the output, would remove the blocking, but the child would then read a regular file instead of a pipe, and the tests of the command should probably keep the pipe. The smallest sound answer is to write without blocking and to feed from the same loop that watches the child.

For that I introduce a small class, `InputFeed`, which owns the write end. Its constructor sets `O_NONBLOCK` on that descriptor. The two ends of a pipe have separate status flags, so the child's end keeps blocking on reads as it does today. The flag matters only on our side, where a full pipe now makes `write` fail with `EAGAIN` instead of waiting.

`advance` writes as much as the pipe takes at the moment and returns when it is full. Once the last byte is in, it closes the descriptor, so the child sees the end of its input as before. An empty input skips the loop and closes at once. Any other error, such as `EPIPE` from a child that closed its standard input, ends the feeding quietly, which matches the present rule that the exit code tells the rest. An interrupted write, `EINTR`, is tried again later, whereas today it would cut the input short.

The waiting goes into `waitForEnd`, which computes the deadline first and then repeats three steps: feed, check the child with `WNOHANG`, and compare the clock. `stop` contains nearly the same loop as `runOrvane`, with the same conversion of the wait status, the same kill and the same final `waitpid`. If I rewrote only one of them, two versions of that logic would drift apart, so `stop` uses the function too and passes no feed.

The pause between rounds needs some thought. A fixed sleep of 10 ms would limit a large input to one pipe's worth of data per round, even with a child that reads quickly. I use `poll` with `POLLOUT` and a 10 ms limit instead, so the loop wakes as soon as the pipe has room. `poll` ignores a negative descriptor, so once the input is closed, or when there is no feed, the same call is a plain 10 ms pause. If the child closes its end early, `poll` returns at once, the next `write` fails and the descriptor is closed, so the loop does not spin.

With the example input, the first `advance` writes 65536 bytes and gets `EAGAIN`. The loop goes on checking the child, and after 2 seconds it sends `SIGKILL` and reaps it. `waitForEnd` returns an empty `std::optional<int>`, `exitCode` stays -1, and the failure reads "orvane did not end within 2 s; 65536 of 200000 input bytes written". The output files are still read afterwards.

The byte counts belong in that text because a time-out can now have two quite different causes. A count below the input size suggests that the command stopped reading, while a full count suggests that it hung later. The number says what went into the pipe, not what the child consumed, so the wording is "written" and not "read". The beginning of the message keeps its present form, and the failure text of `stop` does not change.

Ordinary runs give the same results. A command that gets one short line of input and exits with 0 has the whole line written and the pipe closed in the first round, and `exitCode` becomes 0. A child ended by signal 9 still gives 137. The one shift in timing is that feeding now counts towards `timeout`. The host tests, which pass a setup line and in one case an explicit 90 seconds, are far from that limit unless the command is really stuck.

Ownership of the write end also becomes simpler. The failed-start branch closes it by hand today, and the normal path closes it after the write loop. With the time-out path there would be a third case. The destructor of `InputFeed` covers each of these, so the manual close in the failed-start branch goes away. The feed is created only after `pipe2` has succeeded, so it never holds an invalid descriptor. The comment at the top of the file describes the old sequence of writing, closing and polling, so it has to be corrected as well.

A test should pin down the hanging case: a subcommand that stays alive without reading, an input well above 65536 bytes and a time-out of a second or two. It should expect the recorded failure and an `exitCode` of -1. Which subcommand leaves its input unread still has to be checked. A second useful case is a large input to a command that does read it, which should arrive complete.

@@ -3,22 +3,25 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 // Starts the command as a child process and collects its exit code and output. Output goes to
 // files in the caller's folder instead of pipes, so a child that writes a lot can't block on a
-// full pipe and its output can be read while it runs. runOrvane writes the input, closes the pipe
-// and polls until the child ends; ORVRunningOrvane keeps a background child in pid_, which the
-// waits, stop and the destructor share. A failed start or a time-out is recorded as a test
-// failure, not thrown.
+// full pipe and its output can be read while it runs. runOrvane feeds the input and polls for the
+// child's end in one loop, so its time-out also covers a child that doesn't read its input.
+// ORVRunningOrvane keeps a background child in pid_, which the waits, stop and the destructor
+// share. A failed start or a time-out is recorded as a test failure, not thrown.
 extern char** environ;
 
 namespace {
@@ -29,6 +32,68 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The write end of a child's standard input and the text that goes in. The pipe is written without
+// blocking, so a child that doesn't read its input can't hold up the test.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // The two ends of a pipe have separate flags, so the child's end still blocks on reads.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { end(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes what the pipe takes now and closes it after the last byte. An error other than a full
+  // pipe or an interruption just ends the feeding; the exit code tells the rest.
+  void advance() {
+    while (fd_ >= 0 && written_ < input_.size()) {
+      ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) break;
+      written_ += static_cast<size_t>(n);
+    }
+    end();
+  }
+
+  // -1 once the feeding is over.
+  int fd() const { return fd_; }
+  size_t written() const { return written_; }
+
+ private:
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
+
+// Waits for the child to end and gives its exit code, passing on the input of `feed`, if any,
+// meanwhile. A child still running after `limit` is killed and reaped, and the result is empty.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit, InputFeed* feed = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (feed) feed->advance();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A child ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    // With input left, poll returns as soon as the pipe has room again. It ignores a negative
+    // descriptor, so otherwise this is a plain pause of 10 ms.
+    pollfd room{feed ? feed->fd() : -1, POLLOUT, 0};
+    poll(&room, 1, 10);
+  }
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return run;
   }
+  // Owns the write end from here on and closes it on every way out.
+  InputFeed feed(pipeFds[1], input);
   const std::string outPath = directory + "/orvane.stdout";
   const std::string errPath = directory + "/orvane.stderr";
   posix_spawn_file_actions_t actions;
@@ -80,36 +147,16 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
   if (spawned != 0) {
-    close(pipeFds[1]);
     ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  // write may take part of the input, so the loop goes on from what was taken. An error just ends
-  // the feeding; the exit code tells the rest.
-  for (size_t written = 0; written < input.size();) {
-    ssize_t n = write(pipeFds[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(pipeFds[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A child ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; exitCode stays -1.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "orvane did not end within " << timeout.count() << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (std::optional<int> exitCode = waitForEnd(pid, timeout, &feed)) {
+    run.exitCode = *exitCode;
+  } else {
+    // run.exitCode stays -1. The byte counts tell a child that stopped reading from one that hung
+    // later.
+    ADD_FAILURE() << "orvane did not end within " << timeout.count() << " s; " << feed.written() << " of "
+                  << input.size() << " input bytes written";
   }
   run.out = fileText(outPath);
   run.err = fileText(errPath);
@@ -183,20 +230,10 @@
   ORVCommandRun run;
   if (pid_ > 0) {
     kill(pid_, signal);
-    auto deadline = std::chrono::steady_clock::now() + guard;
-    int status = 0;
-    for (;;) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "orvane did not end within " << guard.count() << " s of signal " << signal;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::optional<int> exitCode = waitForEnd(pid_, guard)) {
+      run.exitCode = *exitCode;
+    } else {
+      ADD_FAILURE() << "orvane did not end within " << guard.count() << " s of signal " << signal;
     }
     // The child is reaped and its id may be reused, so the destructor must not signal it. A second
     // stop returns the output with exitCode -1.
